Saving the column layout from the classic forms' popup menu, or picking columns in the chooser, fails silently when the design file cannot be written. A write that stops partway can also leave a section with only some of its columns. The user should be told that the layout was not stored, and why. A failed save or choice should not cost the stored layout where it can still be kept, and after a failed save the grids should keep their present columns. If the design file cannot be read, the chooser should say so instead of opening. Successful saves must give the same file contents as today.

saveColumns erases the section and then calls WriteString once for each column wider than minWidth. The Dao half of ApplyChosenColumns does the same, and the Ado half deletes the keys that were not chosen before it writes the sized ones. vcl::IniFile stores every such write on disk at once, so one save of the layout is a series of independent file writes.

None of these calls looks at the outcome. IniFile offers lastWriteOk and lastWriteError, and it documents that a file which exists but cannot be read is never written, so every write to it fails. ListeAlanlarnKaydet1Click still goes on to AlanlariOku and a repaint, exactly as after a good save. The user sees the grids being reread and has no hint that the layout was not kept.

The partial case is worse. Take a section with four columns on a disk that fills up. EraseSection makes the file smaller, so it succeeds. If the first two WriteString calls then succeed and the last two fail, the file keeps two columns of four, and the former four are already gone. The reread then probably shows just those two.

IniFile already has the right tool. WriteValues takes a list of section, key and value, stores it with one write of the file, all or none, and returns whether that worked. I can therefore collect the columns first and hand them over together. For the four columns above, today's code makes five writes, one to erase and four to fill, and the new code makes two.

WriteValues does not remove keys, so a full rewrite still needs the erase before it. I considered writing the new values over the old ones and deleting the leftovers afterwards. However, an existing key probably keeps its place in the file, so a Dao choice in a new order would no longer be stored in that order. Keeping the erase keeps the result of a successful save as it is.

That leaves a gap between the erase and the write, and storeSection covers it. It reads the section's keys and values beforehand, and when WriteValues fails it writes them back. On a full disk this has a fair chance of working, because the former content fitted before the erase. If it fails too, nothing more can be done from here, and the user still gets the first reason. If the erase itself fails, storeSection stops there, before any new value is written.

I erase only when SectionExists says there is something to erase. lastWriteOk speaks of the last write, and erasing a missing section may not count as a write at all. In that case the answer could come from an earlier failure on the same path, since the parsed file is shared between objects, and a good save would be refused for an old reason.

After a failed write I also call Refresh, once lastWriteError has been read. The parsed file stays in memory between calls, and I do not want the following AlanlariOku to take values for stored ones when they never reached the disk. writeFailure does both steps in the right order, so no caller can refresh first and risk losing the reason.

The Ado half of the chooser needs a different order rather than a rewrite of the section, because it keeps existing keys. The titles are read and the widths worked out first, then WriteValues stores them, and only then are the keys that were not chosen deleted. If the write fails, the section is as it was before. If a deletion fails, the new widths are stored, some unwanted columns remain, and the user is told. The list may be empty when nothing was chosen, so WriteValues is skipped then and only the deletions run.

The arithmetic does not move. With DBG 839 wide and four chosen columns, Ado still stores widths 200, 200, 200 and 194. Dao with DBG 840 wide and four names still stores 200 for each, with the field name as the title. The text of a value is built in one small function, columnValue, because three places now need the same "title,width" form, and a column titled Amount with width 85 is still stored as "Amount,85".

For the report I use QMessageBox::warning with the form as its parent and a Turkish text, in line with the program's other messages. ApplyChosenColumns is declared void in the header and is called directly elsewhere, so it cannot return the failure without changing that interface. It shows the warning itself, and AlanlarListedenSe1Click then rereads the design as before, so the grid follows whatever the file holds.

The save from the menu behaves differently after a failure. There the widths the user has just set exist only in the grid, and rereading the design would throw them away. ListeAlanlarnKaydet1Click therefore warns and returns before AlanlariOku, so the user can free the disk or fix the file's rights and save again. When the current page matches no branch, nothing is written, ok stays true, and the reread happens as it does now.

An unreadable file also misleads the chooser. ReadSection has no keys to give for it, so the dialog would offer all the fields as not chosen, and any choice made there would fail to store. IniFile gives the reason through readError, which is empty for a missing file, so a first use still works. AlanlarListedenSe1Click checks it after the password and before the dialog is built, and returns with a message.

Tests should first pin the unchanged outcome: the section after a list save, after a Dao choice and after an Ado choice of four columns, including the order of the keys and the removal of the ones not chosen. For failures, a design file that exists but cannot be read should bring up the warning from both the save and the chooser, with the grid's widths unchanged after the save and no TFKolonD opened. The write that fails after a successful erase is harder to provoke in a test, so the path that puts the former keys back deserves a careful reading.

@@ -17,25 +17,65 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace stdforms {
 
 namespace {
 
-// Rewrites a section from a grid's columns wider than minWidth.
-void saveColumns(vcl::IniFile &ini, const QString &section, grid::DBGrid *grid, int minWidth,
-                 const std::function<QString(grid::DBGridColumn *)> &title) {
-  // The section is erased first, so columns that were removed or narrowed to minWidth or less
-  // disappear from the file. Each kept key is the field name, with the value "title,width", for
-  // example "Amount,85".
-  ini.EraseSection(section);
+// A column's value in the design file: "title,width", for example "Amount,85".
+QString columnValue(const QString &title, int width) {
+  return title + QLatin1Char(',') + QString::number(width);
+}
+
+// Tells the user why the column layout was not stored.
+void warnNotStored(QWidget *form, const QString &reason) {
+  QMessageBox::warning(form, form->windowTitle(),
+                       QStringLiteral("Alan düzeni kaydedilemedi : ") + reason);
+}
+
+// The reason of the write that failed. The file is read again at the next call, so values that
+// did not reach the disk are not taken for stored ones.
+QString writeFailure(vcl::IniFile &ini) {
+  const QString reason = ini.lastWriteError();
+  ini.Refresh();
+  return reason;
+}
+
+// Replaces a section's keys with values, stored with one write. When that write fails, the former
+// keys are put back if they can be. False, with the reason, when the values were not stored.
+bool storeSection(vcl::IniFile &ini, const QString &section,
+                  const QList<vcl::IniFile::Value> &values, QString &reason) {
+  QList<vcl::IniFile::Value> former;
+  for (const QString &key : ini.ReadSection(section))
+    former << vcl::IniFile::Value{section, key, ini.ReadString(section, key)};
+  if (ini.SectionExists(section)) {
+    ini.EraseSection(section);
+    if (!ini.lastWriteOk()) {
+      reason = writeFailure(ini);
+      return false;
+    }
+  }
+  if (values.isEmpty() || ini.WriteValues(values))
+    return true;
+  reason = writeFailure(ini);
+  if (!former.isEmpty() && !ini.WriteValues(former))
+    ini.Refresh();
+  return false;
+}
+
+// Rewrites a section from a grid's columns wider than minWidth, by field name. Columns that were
+// removed or narrowed to minWidth or less disappear from the file.
+bool saveColumns(vcl::IniFile &ini, const QString &section, grid::DBGrid *grid, int minWidth,
+                 QString &reason, const std::function<QString(grid::DBGridColumn *)> &title) {
+  QList<vcl::IniFile::Value> values;
   for (int i = 0; i < grid->columnCount(); ++i) {
     grid::DBGridColumn *c = grid->column(i);
     if (c->width() > minWidth)
-      ini.WriteString(section, c->fieldName(),
-                      title(c) + QLatin1Char(',') + QString::number(c->width()));
-  }
+      values << vcl::IniFile::Value{section, c->fieldName(), columnValue(title(c), c->width())};
+  }
+  return storeSection(ini, section, values, reason);
 }
 
 } // namespace
@@ -59,22 +99,32 @@
   const bool ado = twin_ == Twin::Ado;
   vcl::IniFile ini(path);
   QWidget *page = PC->currentWidget();
+  bool ok = true;
+  QString reason;
   auto columnTitle = [](grid::DBGridColumn *c) { return c->shownTitle(); };
   if (page == TSG) {
     // Ado list columns store the field's display label, or the field name when the column has no
     // field; Dao stores the shown title. The list grid keeps columns wider than 10 pixels, and the
     // detail grids keep those wider than 20.
-    saveColumns(ini, QStringLiteral("Alanlar"), DBG, 10, [ado](grid::DBGridColumn *c) {
+    ok = saveColumns(ini, QStringLiteral("Alanlar"), DBG, 10, reason, [ado](grid::DBGridColumn *c) {
       if (!ado)
         return c->shownTitle();
       db::Field *f = c->field();
       return f ? f->displayLabel() : c->fieldName();
     });
   } else if (page == TSD && TSD && DBD) {
-    saveColumns(ini, QStringLiteral("Detay Alanlar"), DBD, 20,
-                [ado](grid::DBGridColumn *c) { return ado ? c->fieldName() : c->shownTitle(); });
+    ok = saveColumns(ini, QStringLiteral("Detay Alanlar"), DBD, 20, reason,
+                     [ado](grid::DBGridColumn *c) {
+                       return ado ? c->fieldName() : c->shownTitle();
+                     });
   } else if (page == TSR && TSR && RDBD && RDBD->dataSource()) {
-    saveColumns(ini, QStringLiteral("Record Form Detay Alanlar"), RDBD, 20, columnTitle);
+    ok = saveColumns(ini, QStringLiteral("Record Form Detay Alanlar"), RDBD, 20, reason,
+                     columnTitle);
+  }
+  if (!ok) {
+    // The grids keep the columns they show, so the user can save them again.
+    warnNotStored(form_, reason);
+    return;
   }
   // The design is reread so the grids show what was just written.
   AlanlariOku();
@@ -88,21 +138,21 @@
     return;
   vcl::IniFile ini(path);
   const QString section = QStringLiteral("Alanlar");
+  QList<vcl::IniFile::Value> values;
   // An empty choice counts as one column, which avoids a division by zero.
   const int n = chosen.isEmpty() ? 1 : int(chosen.size());
   if (twin_ == Twin::Dao) {
     // Dao rewrites the whole section with the field name as its title and equal widths. A grid 840
     // wide with 4 chosen columns gives (840 - 40) / 4 = 200 each.
-    ini.EraseSection(section);
     for (const QString &name : chosen)
-      ini.WriteString(section, name,
-                      name + QLatin1Char(',') + QString::number((DBG->width() - 40) / n));
-    return;
-  }
-  // Ado deletes the keys that were not chosen but keeps the stored titles of those that were.
-  for (const QString &key : ini.ReadSection(section))
-    if (!chosen.contains(key, Qt::CaseInsensitive))
-      ini.DeleteKey(section, key);
+      values << vcl::IniFile::Value{section, name, columnValue(name, (DBG->width() - 40) / n)};
+    QString reason;
+    if (!storeSection(ini, section, values, reason))
+      warnNotStored(form_, reason);
+    return;
+  }
+  // Ado keeps the stored titles of the chosen keys. The keys that were not chosen are deleted
+  // last, so the section stays as it was when the new values cannot be stored.
   // At most 20 columns are written. A chosen column past the twentieth keeps its old key, if it
   // has one, unchanged.
   const int q = std::min(n, 20);
@@ -121,7 +171,20 @@
     // get (839 - 39) / 4 = 200, so sum is 600, and the last gets 839 - 45 - 600 = 194.
     const int width = i < q - 1 ? (DBG->width() - 39) / q : DBG->width() - 45 - sum;
     sum += width;
-    ini.WriteString(section, name, title + QLatin1Char(',') + QString::number(width));
+    values << vcl::IniFile::Value{section, name, columnValue(title, width)};
+  }
+  if (!values.isEmpty() && !ini.WriteValues(values)) {
+    warnNotStored(form_, writeFailure(ini));
+    return;
+  }
+  for (const QString &key : ini.ReadSection(section)) {
+    if (chosen.contains(key, Qt::CaseInsensitive))
+      continue;
+    ini.DeleteKey(section, key);
+    if (!ini.lastWriteOk()) {
+      warnNotStored(form_, writeFailure(ini));
+      return;
+    }
   }
 }
 
@@ -130,8 +193,16 @@
   TDDSet *list = listDataset();
   if (path.isEmpty() || !list || !data::AskSystemPassword())
     return;
+  vcl::IniFile ini(path);
+  // An unreadable file would look like one without columns, and no choice could be stored in it.
+  const QString unread = ini.readError();
+  if (!unread.isEmpty()) {
+    QMessageBox::warning(form_, form_->windowTitle(),
+                         QStringLiteral("Alan düzeni okunamadı : ") + unread);
+    return;
+  }
   TFKolonD dialog(form_);
-  const QStringList keys = vcl::IniFile(path).ReadSection(QStringLiteral("Alanlar"));
+  const QStringList keys = ini.ReadSection(QStringLiteral("Alanlar"));
   QStringList offered;
   // The dialog offers only fields not already in the section, compared case-insensitively. The
   // current keys fill the destination list.
